GET /api/v1/video/image/folders describes one level of subfolders per request. A client that wants to show an image library as an expanded tree has to ask again for each folder, and the entries do not say whether there is anything below them to ask for. Let the request carry a `depth` query value giving the number of levels to return. Entries above the last level should then hold their own `folders` list, and every entry should report `hasSubFolders`. A depth below 1 should be answered with 400 `BAD_DEPTH`. Requests without `depth` must get the same response as today.

The image folders route goes through the library's items once and sorts them into two groups. An item directly in the asked folder raises `self` and either `selfImages` or `selfVideos`. For any other item below that folder, `childOf` gives the first path segment below the folder, and the item is counted in the entry that `nodes` keeps for that segment. The counts therefore include files at any depth, but the entries themselves describe only one level.

That has two consequences for a client that draws a tree. To open a second level, it has to send one more request for each entry it received. It also cannot tell which of those requests are worthwhile, because an entry holds `name`, `path`, `count`, `imageCount`, `videoCount` and `cover`, and none of these says whether the counted files sit directly in the folder or further down.

The cause is that the loop discards what it already knows. It has the full path of each item in hand, yet it keeps only the first segment and flattens the rest into a count. The missing levels can be built from the same pass over the items, so no new data is needed, only a place to keep the children of each entry.

I therefore want `nodes` to hold a small struct instead of bare JSON: the entry's JSON, a map of its children and a flag for subfolders. The body of the loop moves into a recursive helper, `addToTree`, which counts the item in the folder at the current level and then steps one level down while `depth` allows it. A second helper, `treeJson`, turns the finished maps into nested arrays. The counting rules stay as they are; they are simply applied at more than one level.

The obvious alternative is to run the existing one-level collection again for each subfolder. That would keep the bare map, but it would go over the entire item list once per folder, and the number of folders grows with the depth. Another option is a flat map keyed by full path, which needs a second step to attach each entry to its parent. Nested maps avoid both, and they keep siblings sorted by name exactly as the present map does. They do rely on `std::map` accepting a value type that is still incomplete inside its own definition, which the common standard libraries support although the standard does not promise it.

Take the folder `/m/pics` with the items `/m/pics/a/b/1.jpg`, `/m/pics/a/2.mp4` and `/m/pics/c/3.jpg`, where the `.jpg` files are images and the `.mp4` is a video. Today the response lists `a` with `count` 2, `imageCount` 1 and `videoCount` 1, and `c` with `count` 1. No member states that `a` contains a folder `b` while `c` contains none. Without `depth`, the new code gives the same two entries with the same members in the same order.

With `depth=2`, `a` additionally gets `hasSubFolders` true and a `folders` array holding `b`, whose `path` is `/m/pics/a/b` and whose `count` is 1. The entry `c` gets `hasSubFolders` false and an empty `folders` array. Since `b` holds only a file and is on the last level, it has `hasSubFolders` false and no `folders` member at all. With `depth=1`, neither `a` nor `c` has a `folders` member, but `a` still reports `hasSubFolders` true.

That difference between an empty array and an absent member is deliberate. An empty `folders` means the route looked and found nothing, whereas a missing one means the requested depth ended there. At the cut, `hasSubFolders` tells the client whether another request would bring anything. For this reason the flag has to be set in `addToTree` before the depth check, and not derived from the children map, which is always empty on the last level.

The new members must not leak into responses for clients that send no `depth`. An absent `depth` and `depth=1` both describe one level, so the number alone cannot separate them. I pass `c.hasQuery("depth")` to `treeJson` for that purpose. The nested `folders` member needs no such switch, because it appears only when `depth` is above 1, and that can only come from the query.

A depth of 0 or a negative one has no sensible meaning here, so it gets a 400 with the code `BAD_DEPTH`, placed right after the folder has been checked. I do not want an upper limit: the recursion ends when an item turns out to be directly in the current folder, so a huge value costs no more than the deepest path in the library. Text that is not a number goes through `queryInt` with a fallback of 1. Whether that yields the fallback or an error still has to be checked, but the route should follow whatever that function does for other numeric values.

One precondition carries over to the helper. For a file directly in a folder, `childOf` returns the file's own name, which would then be taken for a folder. The route already handles such items and continues before it reaches the tree code, and `addToTree` has to make the same test with `isDirectChild` before it goes down a level. Covers need no special care: each entry takes the first image in library order from anywhere below it, so in the example both `a` and `b` get `1.jpg` as their cover.

Tests should pin down the response without `depth` first, including the absence of `hasSubFolders` on its entries. After that come the `depth=2` case with one folder that has a subfolder and one that has none, the `depth=1` case where the flag is true but `folders` is missing, and the 400 for `depth=0`. A value far beyond the real nesting is worth a case too, since it should return the complete tree with empty `folders` arrays at its ends.

@@ -1,4 +1,5 @@
-// Folder listings of a video library and the folder tree of an image library.
+// Folder listings of a video library and the folder tree of an image library, which is given one
+// level at a time or several levels at once.
 #include "testserver/routes/video_route_helpers.h"
 
 #include <map>
@@ -39,6 +40,50 @@
 bool isDirectChild(const std::string& folder, const std::string& path) {
     // The search starts just past the folder's own slash, so any slash found means a deeper level.
     return path.rfind(folder + "/", 0) == 0 && path.find('/', folder.size() + 1) == std::string::npos;
+}
+
+// A subfolder in the tree of the image folders route, with the folders found below it.
+struct FolderNode {
+    Json json;
+    // Filled down to the asked depth only; the map sorts the folders by name.
+    std::map<std::string, FolderNode> children;
+    // Also set on the last level, where the children themselves are left out.
+    bool hasSubFolders = false;
+};
+
+// Counts an item in each folder on the way from `folder` down to it, at most `depth` levels deep.
+// The caller rules out files directly in `folder`, because childOf would take them for folders.
+void addToTree(std::map<std::string, FolderNode>& nodes, const std::string& folder, const Json& item, std::int64_t depth) {
+    const std::string itemPath = item["path"];
+    const std::string name = childOf(folder, itemPath);
+    if (name.empty()) return;
+    const std::string path = folder + "/" + name;
+    const bool image = item["mediaType"] == "image";
+    FolderNode& node = nodes[name];
+    Json& json = node.json;
+    // Indexing the map creates a node with a null value for a new folder, which marks it as still
+    // to be filled. Its counts take in files at any depth below it.
+    if (json.is_null()) json = {{"name", name}, {"path", path}, {"count", 0}, {"imageCount", 0}, {"videoCount", 0}, {"cover", nullptr}};
+    json["count"] = json["count"].get<int>() + 1;
+    Json& kindCount = json[image ? "imageCount" : "videoCount"];
+    kindCount = kindCount.get<int>() + 1;
+    // The first image in library order becomes the cover; a folder with only videos keeps null.
+    if (image && json["cover"].is_null()) json["cover"] = item;
+    if (isDirectChild(path, itemPath)) return;
+    node.hasSubFolders = true;
+    if (depth > 1) addToTree(node.children, path, item, depth - 1);
+}
+
+// The JSON list of the nodes, which are moved from. Nodes above the last level hold their own
+// "folders", empty when there are none; on the last level the member is missing.
+Json treeJson(std::map<std::string, FolderNode>& nodes, std::int64_t depth, bool withSubFolderFlag) {
+    Json folders = Json::array();
+    for (auto& [name, node] : nodes) {
+        if (withSubFolderFlag) node.json["hasSubFolders"] = node.hasSubFolders;
+        if (depth > 1) node.json["folders"] = treeJson(node.children, depth - 1, withSubFolderFlag);
+        folders.push_back(std::move(node.json));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -83,6 +128,10 @@
         // Unlike the browse route, this one takes full paths only: a relative "a" gets a 400, and
         // an empty value means the root.
         const std::string folder = folderIn(c, root, c.query("folderPath"));
+        // How many levels of subfolders to list. There is no upper limit, as the tree ends with the
+        // deepest item anyway.
+        const std::int64_t depth = c.queryInt("depth", 1);
+        if (depth < 1) c.fail(400, "BAD_DEPTH", "the depth must be at least 1");
         Json segments = Json::array({{{"name", root.substr(root.rfind('/') + 1)}, {"path", root}}});
         // Adds one breadcrumb per level below the root. For root "/m/pics" and folder
         // "/m/pics/a/b", `at` goes 7, 9, 11 and adds "/m/pics/a", then "/m/pics/a/b". At the root
@@ -93,7 +142,7 @@
             segments.push_back({{"name", path.substr(path.rfind('/') + 1)}, {"path", path}});
             at = next == std::string::npos ? folder.size() : next;
         }
-        std::map<std::string, Json> nodes;
+        std::map<std::string, FolderNode> nodes;
         std::int64_t self = 0, selfImages = 0, selfVideos = 0;
         for (const auto& item : library(c).items) {
             if (item["libraryId"] != libraryId) continue;
@@ -104,20 +153,11 @@
                 ++self, image ? ++selfImages : ++selfVideos;
                 continue;
             }
-            const std::string child = childOf(folder, path);
-            if (child.empty()) continue;
-            Json& node = nodes[child];
-            // Indexing the map creates a null value for a new child, which marks the node as still
-            // to be filled. Its counts take in files at any depth below it.
-            if (node.is_null()) node = {{"name", child}, {"path", folder + "/" + child}, {"count", 0}, {"imageCount", 0}, {"videoCount", 0}, {"cover", nullptr}};
-            node["count"] = node["count"].get<int>() + 1;
-            node[image ? "imageCount" : "videoCount"] = node[image ? "imageCount" : "videoCount"].get<int>() + 1;
-            // The first image in library order becomes the cover; a folder with only videos keeps
-            // null.
-            if (image && node["cover"].is_null()) node["cover"] = item;
+            addToTree(nodes, folder, item, depth);
         }
-        Json folders = Json::array();
-        for (auto& [name, node] : nodes) folders.push_back(std::move(node));
+        // Only a request that names a depth gets the flag on each folder; others keep the plain
+        // entries.
+        const Json folders = treeJson(nodes, depth, c.hasQuery("depth"));
         // The parent is null at the root, so a client can't climb out of the library.
         c.json({{"path", folder}, {"parentPath", folder == root ? Json(nullptr) : Json(folder.substr(0, folder.rfind('/')))},
                 {"segments", segments}, {"folders", folders}, {"selfCount", self}, {"selfImageCount", selfImages},
